The settings fuzz target only saves to a folder that can be created, yet save_settings promises that every failure is ignored. Cover a save whose folder cannot exist because a regular file occupies its path: it must stay silent, leave that file unchanged, and loading from there must give the defaults.

For a Config that parses, the target saves it to system/launcher/launcher.json in the scratch folder and checks that load_settings returns an equal Config. That is the success path only. The header of the settings code promises more: save_settings ignores every failure and leaves the previous file whole, and load_settings yields the defaults for every problem. If an exception escaped from creating the parent folder, the present check would not notice, because that folder can normally be created.

I need a failure that happens on every run and for every user. Removing write permission is unreliable, because a fuzzer running as root ignores it. A target path that goes through a regular file always fails, since the system cannot create a folder where a file stands. The scratch file that holds the input bytes is already there, so I use path / "launcher.json" as the target and need no further setup. This does not cover a write that breaks off halfway over an existing settings file, and I leave that promise out of the claim.

After the failed save I compare the blocking file with the bytes that were written to it. Comparing two load_settings results would be weaker, because many different broken files all give the defaults. The comparison needs a small reader beside write_bytes. It takes the size from the file system and reads exactly that many bytes, so an empty file gives an empty string and the stream stays good, while a longer or shorter file gives a string that differs.

Take a parsed Config whose server_name is "A". Under the present lines it is saved once, loaded once and compared, and the run ends. Under the new lines it is also saved to launcher.json/launcher.json. That call must return without throwing, launcher.json must still hold its original bytes, and load_settings on the blocked path must equal default_config() and not the Config with "A". If the parsed Config happens to equal the defaults, the last check still holds but says less. The extra cost is a failed save, a failed load and one short read per parsed input, which should be small.

@@ -51,6 +51,14 @@
   KW_FUZZ_CHECK(out.good());
 }
 
+std::string read_bytes(const fs::path& path) {
+  std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  KW_FUZZ_CHECK(in.good());
+  return bytes;
+}
+
 // What the file format makes of a file's bytes.
 Config expected_from_file(std::string_view file) {
   if (file.empty()) return default_config();
@@ -85,6 +93,14 @@
     const fs::path saved = scratch / "system" / "launcher" / "launcher.json";
     save_settings(*parsed, saved);
     KW_FUZZ_CHECK(load_settings(saved) == *parsed);
+
+    // A save that cannot succeed: the folder it needs is the regular file written above. The
+    // failure must be ignored, that file must keep its bytes, and a load from there must give
+    // the defaults.
+    const fs::path blocked = path / "launcher.json";
+    save_settings(*parsed, blocked);
+    KW_FUZZ_CHECK(read_bytes(path) == file);
+    KW_FUZZ_CHECK(load_settings(blocked) == default_config());
   }
   return 0;
 }
